The track window's lost-port tests cover the loss itself and the refusals that follow, but none covers what comes next. The refusal tells the user to connect again in Configuration, yet no test connects a new port after a loss. Please cover that for track power, a function, a point control, Emergency Stop and Stop All. Once a new port is connected, the refused command must not go out late, and repeating the action must reach the controller without another message. A stale stop or power command on a live layout would surprise the operator.

The comment at the top of the file describes its scope: a port that has gone, one warning from the link, every action that needs the controller refused with the port's name, and ticks that go on silently. That description stops while the port is still lost. The declared test slots around `emergencyStopKeptThroughHold` and the helpers `holdOutput` and `leaveUnconnected` bring about bad states of the link, and none of them brings the link back on a new port.

This matters because a refusal sends the user to Configuration to connect again. Two things have to hold after that. The action has to work on the new port, and the command that was refused has to stay unsent. A refusal that only delays a command is worse than none, because the operator has been told that it did not happen.

A late command is a realistic fault, given how the track window works. Its handlers do not write to the link themselves. They put text in one of two command slots, leave a request in the timer's `Tag`, or move the speed slider, and the 50 ms tick sends the result. A handler that changed such state before asking whether the port is lost could leave something behind for the first tick that finds a working link.

Take Emergency Stop as an example. Its request value is -1000, and a tick that finds this value in the `Tag` gives "!" as two writes. If a refused press left -1000 there, a tick after the reconnection could put those characters on the new port. Today no test in this file would see them arrive, because the tests that lose the port never open another one. With the new test, the bytes read from the new port before the second press must not contain "!", so such a leftover fails the row.

The power panel shows the normal case. The track has power on output A in this setup, so a click asks for "PA0\n", as the test of the held port already expects. In the new test, the first click meets the lost port and gives one message. After the reconnection, the port shows "?TS\n" from the polls and no "PA0\n". The second click then makes "PA0\n" arrive, and the message count is still 1.

I use a data-driven test with five rows, because the actions take different routes to the wire. The power panel, the function panel and the point control queue a command text, which should be "PA0\n", "F5=1\n" and "AC5=1\n". Emergency Stop and Stop All leave a request for the tick, which sends "!" and "H". Between them, the rows cover the slots and the timer's `Tag`.

I leave the speed slider and the DCC reset out of the rows. The exact speed after one key press depends on the slider's step, which I would have to check first, and a reset may ask a question before it goes out. A row should expect only a command text that I can derive with confidence. The five chosen texts follow from the command builders and from the setup, which probably has function 5 switched off and a point control at address 5 with value 1.

The reconnection needs a helper, `connectAgain`. It calls `CloseLink`, whose contract is to close the port and forget a failed one, and it checks that `PortLost` is false afterwards. Then it replaces the pseudo-terminal, stores the new `path` and opens it with `UseSerialPort`. `CanSend` confirms that a text sent now would be written. The helper runs no events between closing and opening, so no tick can meet a link that is only half replaced.

I considered driving the connection dialog itself, since that is what the user does. That would bring the version query and the status exchange into a test about the track window, and the test would need to play a whole controller. `UseSerialPort` opens a port the way the dialog opens a chosen one, so it is the smaller step. The dialog's own handshake is therefore not covered by this test.

The check that nothing goes out late needs enough time to mean something. Right after the reconnection, an empty port proves nothing, because no tick has run yet. I therefore wait with `waitForPolls(2)`. Each poll takes ten ticks, so a leftover request or slot entry has had several chances to go out. I also require "?TS\n" among the bytes that arrived, which shows that the ticks really write to the new port. Without that check, a dead link would satisfy the negative one.

The test looks at the bytes on the master side instead of the `logged` and `written` lists. Those lists record what the link hands to its log, while the question here is what a controller on the new port receives. None of the five expected texts is part of "?TS\n", so the polls cannot be mistaken for a command. I do not require that only polls arrive, because selecting an engine again on a fresh connection would be reasonable behaviour.

Waiting for an expected text while the windows' ticks run is already written out in `emergencyStopKeptThroughHold`, as a loop that processes events and reads until "PA0\n" arrives or 10000 ms have passed. The new test needs the same wait with other texts. I move the loop into `readUntil`, with the same limits and the same read arguments, and let the existing test call it. Its checks for "!!" at the start, for "PA0\n" and for a single message stay as they are.

The refusal before the reconnection is checked too, so that each row really starts from a refused action. The message has to end with the lost port's path and the advice to connect again. This comparison must come before `connectAgain`, because that helper changes `path`. The message count at the end covers the other half: the repeated action brings up no further box.

`connectAgain` uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The test therefore looks at `QTest::currentTestFailed()` after `connectAgain`, so it does not go on to read from a terminal that was never made. `readUntil` contains no check of its own and simply gives up after its time limit, and its caller then states what must have arrived. Finally, the comment at the top gains a sentence about connecting again, so that it describes the wider scope.

@@ -2,6 +2,8 @@
 // (a pseudo-terminal) that has gone: after the link's one warning, every
 // action of the user that needs the controller says so, naming the port, and
 // does nothing else; the ticks go on sending into the lost link without a word.
+// Once a new port is connected, the user's actions reach the controller again,
+// and what was refused before is not sent late.
 #include "app/windows.h"
 #include "common/controls.h"
 #include "common/picture_box.h"
@@ -134,6 +136,8 @@
     void uncheckedControlIsTold_data();
     void uncheckedControlIsTold();
     void emergencyStopKeptThroughHold();
+    void actionAfterConnectingAgain_data();
+    void actionAfterConnectingAgain();
 
 private:
     // Pulls the adapter: the next tick finds the port gone and warns once.
@@ -143,6 +147,11 @@
     void holdOutput();
     // A Connect on a port that will not open, as after a loss: no link is left.
     void leaveUnconnected();
+    // Closes the link and opens a new port, as a Connect after a loss does.
+    void connectAgain();
+    // Lets the windows tick and adds what arrives on the port to `arrived`,
+    // until that holds `text` or ten seconds have passed.
+    void readUntil(const QByteArray& text, QByteArray& arrived);
     std::unique_ptr<HeldOutput> output;
     // Waits until the track window has polled the status `more` more times,
     // which takes ten of its ticks each.
@@ -247,6 +256,28 @@
     written.clear();
 }
 
+void TestTrackLostPort::connectAgain() {
+    ComPortForm->CloseLink();
+    QVERIFY(!ComPortForm->PortLost());
+    delete pty;
+    pty = new Pty;
+    QVERIFY(MakePty(*pty));
+    path = QString::fromLocal8Bit(pty->slavePath);
+    QVERIFY(UseSerialPort(*ComPortForm, path));
+    QVERIFY(ComPortForm->CanSend());
+    logged.clear();
+    written.clear();
+}
+
+void TestTrackLostPort::readUntil(const QByteArray& text, QByteArray& arrived) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!arrived.contains(text) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        arrived += ReadAvailable(pty->master, 50, 10);
+    }
+}
+
 void TestTrackLostPort::cleanup() {
     output.reset();
     DestroyAllWindows();
@@ -454,6 +485,55 @@
     QCOMPARE(cab->Timer1->Tag, cabPosition);
 }
 
+void TestTrackLostPort::actionAfterConnectingAgain_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("power panel A")
+        << Action([] { QTest::mouseClick(TrackForm->pnPowerA, Qt::LeftButton); })
+        << QByteArray("PA0\n");
+    QTest::newRow("function panel")
+        << Action([] { QTest::mouseClick(TrackForm->FunctionPanels[5], Qt::LeftButton); })
+        << QByteArray("F5=1\n");
+    QTest::newRow("point control")
+        << Action([] { QTest::mouseClick(TrackForm->PointControls.constFirst(), Qt::LeftButton); })
+        << QByteArray("AC5=1\n");
+    QTest::newRow("Emergency Stop button") << Action([] {
+        QTest::mousePress(TrackForm->btnEmergencyStop, Qt::LeftButton);
+        QTest::mouseRelease(TrackForm->btnEmergencyStop, Qt::LeftButton);
+    }) << QByteArray("!");
+    QTest::newRow("DCC Stop All item")
+        << Action([] { TrackForm->pumoStopAll->trigger(); }) << QByteArray("H");
+}
+
+// After a loss the user connects again: the action refused meanwhile does not
+// go out late, and the same action made again does, without a word.
+void TestTrackLostPort::actionAfterConnectingAgain() {
+    QFETCH(Action, action);
+    QFETCH(QByteArray, command);
+    losePort();
+    script->answerMessage(mbOK);
+    action();
+    QTRY_COMPARE_WITH_TIMEOUT(script->messages().size(), 1, 5000);
+    QVERIFY2(script->messages().constFirst().endsWith(
+                 path + QStringLiteral(" has been lost. Connect again in Configuration.")),
+             qPrintable(script->messages().constFirst()));
+    connectAgain();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ten ticks and more on the new port: polls, but not the refused command.
+    waitForPolls(2);
+    QByteArray arrived = ReadAvailable(pty->master, 1000, 200);
+    QVERIFY2(arrived.contains(kPoll), arrived.constData());
+    QVERIFY2(!arrived.contains(command), arrived.constData());
+
+    arrived.clear();
+    action();
+    readUntil(command, arrived);
+    QVERIFY2(arrived.contains(command), arrived.constData());
+    QCOMPARE(script->messages().size(), 1);
+}
+
 void TestTrackLostPort::uncheckedControlIsTold_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("told");
@@ -538,12 +618,7 @@
     // A later command of the user's goes out behind the stops.
     QByteArray arrived = ReadAvailable(pty->master, 1000, 200);
     QTest::mouseClick(TrackForm->pnPowerA, Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    while (!arrived.contains("PA0\n") && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        arrived += ReadAvailable(pty->master, 50, 10);
-    }
+    readUntil("PA0\n", arrived);
     QVERIFY2(arrived.startsWith("!!"), arrived.left(40).constData());
     QVERIFY2(arrived.contains("PA0\n"), arrived.constData());
     QCOMPARE(script->messages().size(), 1);
